The preset tests finish the naming dialog only by pressing Ok. Nothing covers a user who backs out with Cancel or Escape, or who confirms with Return, although the dialog offers all three. A dismissal that still saved would go unnoticed, and so would a Return key that stopped saving. Please cover both dismissals for the effect preset dialog and the layers dialog, a dismissal over a name that is already taken, and a cancelled save in layers mode. Return should be shown to save just as Ok does. The existing checks must stay.

The helper typeIntoDialog waits until the dialog has stopped animating, puts a name into the name box and then always calls getOkButton()->triggerClick(). A test that goes through it can therefore express only one outcome, which is that the user typed a name and agreed. The dialog itself offers more: Ok or Return delivers the name, while Cancel or Escape slides the dialog up without delivering it. Those other three ways out have no expression in this helper.

The gap matters because dismissing is the case in which a mistake costs the user something. If Cancel took the same road as Ok, a file would be written that nobody asked for, or a question about replacing a preset would appear after the user had already declined. Return matters for the opposite reason: somebody who types a name and presses Return expects a preset, and would lose the work silently if the key stopped reaching the Ok handling.

I want the choice of answer to be an argument of the existing helper. A small DialogAnswer enum with okButton, cancelButton, returnKey and escapeKey names the four ways, and typeIntoDialog takes it as a last parameter that defaults to okButton. A call such as typeIntoDialog(dialog, "Sketch") then still clicks Ok after the same wait, so the call sites that pass two arguments keep their meaning.

The alternative is to let each new test press getCancelButton() or send a key by itself. Every such test would then have to repeat the wait for the drop animation, and forgetting it would make the test act on a dialog that is still moving. Calling nameChosen on the presets part directly is no substitute either, because that starts after the dialog has decided to deliver a name, and that decision is exactly what I want to exercise.

For the two keys I call the dialog's own keyPressed with a juce::KeyPress. It is a public override, and it does not depend on the test window having keyboard focus, which an automated run cannot count on. The price is that the path from the text box up to the dialog is not covered. I accept that, since the purpose here is what the dialog and the presets do with the key.

The comment in typeIntoDialog says that the click is handled later and that callers have to run the loop. With keys that wording becomes too narrow, because keyPressed is called on the spot. The conclusion still holds, since the dialog's callback is told the name on a later turn of the message loop than the press that closed it. I reword the comment so that it speaks of the name being delivered later, whichever way the dialog was answered.

Waiting for the dialog to go is the second half of the job. At present saveThroughDialog holds a SafePointer, runs the loop until it turns null, and drops the result of runLoopUntil. I move that part into answerNamingDialog, which returns whether the dialog has gone, so that it serves any naming dialog and any answer. It also returns false for a null dialog, because a safe pointer made from null would otherwise look like a dialog that had closed properly.

With that in place, saveThroughDialog only opens the dialog and expects answerNamingDialog to succeed with okButton. This is slightly stricter than today: a dialog that never goes away now fails at the helper instead of being left to a later check. The dialog is meant to be deleted once the name has been handed over, so the stricter form asks for nothing new from the program.

The main new case dismisses both dialogs, the one from showSavePresetDialog and the one from openSaveLayerPresetDialog, once with Cancel and once with Escape. Each time the name "Dismissed" is typed first, because an empty box would prove little: an empty name might well be refused even if it were delivered. After the effect dialog has gone, getCurrentNamingDialog() has to be null, which is what its declaration promises when none is open.

The absence of a save needs more than a look at one file name. The test frame's saveThreads gains an entry for each call of savePreset that goes through the frame, so it has to be empty after the four dismissals. I also count the files below the parent of presetFolder(), because layer presets are kept in a folder of their own beside the effect's. Waiting 600 ms before checking gives the strip's delayed reload time to show itself if a save had started it.

A taken name deserves its own check, since it leads to the question "Replace Preset?" when the name is confirmed. In the container test "Sketch.pre" already exists at that point, and its bytes are held in written. I set the contrast to 0.875 first, so that a mistaken save would produce other bytes. Then I dismiss the dialog with both answers and run the loop for another 100 ms. No such alert may be showing, and the file must still equal written. The existing rounds with the alert's own Cancel and OK follow as before.

Layers mode takes another road, because there a confirmed save runs on the activity window's worker. I put a cancelled dialog for "Stack" in front of the existing save and expect saveThreads to be empty and "Stack.pre" to be absent. The check that follows, exactly one recorded save after Ok, becomes more telling as well: a worker started late by the cancelled dialog would raise that count to two.

For Return I save "ByButton" with Ok and "ByReturn" with the key, both at a contrast of 0.875. After each answer the number of recorded saves has to have grown by one, so a key that fired twice would show up. Reading each file back with readContainerSettings has to give the value "0.875". I do not compare the two files byte for byte, because I would have to confirm first that a container holds nothing that differs between two saves.

Two inputs show the difference. With "Sketch" and no third argument, the helper clicks Ok both today and afterwards, and the replace question comes up. With "Sketch" and cancelButton, which cannot be expressed today, the dialog closes, no alert appears and the stored bytes stay as they are. I leave the filtering of typed characters alone, because setText probably goes past the box's input restrictions, so this helper would not be a sound way to test it.

@@ -77,6 +77,16 @@
                 }
         return false;
     }
+
+    // The ways a user can finish a naming dialog: Ok and Return deliver the name, Cancel and
+    // Escape drop it.
+    enum class DialogAnswer
+    {
+        okButton,
+        cancelButton,
+        returnKey,
+        escapeKey
+    };
 
     // The effect's eleven parameters, in field order.
     std::vector<double> parametersOf(const TessarynEffect& e)
@@ -241,26 +251,48 @@
         juce::File productFolder() const { return home.getChildFile("cfg").getChildFile("Tessaryn Art"); }
         juce::File presetFolder() const { return productFolder().getChildFile("EffectPresets").getChildFile("Tessaryn"); }
 
-        // Types the name into the real dialog and presses Ok once it has dropped in.
-        static void typeIntoDialog(SxNamingDialog* dialog, const juce::String& name)
+        // Types the name into the real dialog once it has dropped in, and finishes it with the
+        // given answer.
+        static void typeIntoDialog(SxNamingDialog* dialog, const juce::String& name,
+                                   DialogAnswer answer = DialogAnswer::okButton)
         {
             // A failed assertion leaves this helper alone; the calling test carries on.
             ASSERT_NE(nullptr, dialog);
             runLoopUntil([&] { return ! dialog->getAnimator().isAnimating(dialog); });
             dialog->getNameBox()->setText(name);
-            // The click is handled later: on return the name has not been acted on yet, so callers
-            // have to run the loop.
-            dialog->getOkButton()->triggerClick();
-        }
-
-        void saveThroughDialog(PresetFrame& frame, const juce::String& name)
-        {
-            frame.showSavePresetDialog();
+            // Whichever way it is answered, the dialog delivers a name only on a later turn of the
+            // loop: on return it has not been acted on yet, so callers have to run the loop.
+            switch (answer)
+            {
+                case DialogAnswer::okButton:
+                    dialog->getOkButton()->triggerClick();
+                    break;
+                case DialogAnswer::cancelButton:
+                    dialog->getCancelButton()->triggerClick();
+                    break;
+                case DialogAnswer::returnKey:
+                    dialog->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+                    break;
+                case DialogAnswer::escapeKey:
+                    dialog->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+                    break;
+            }
+        }
+
+        // Answers the dialog and waits until it has gone. False when there was none or it stayed.
+        static bool answerNamingDialog(SxNamingDialog* shown, const juce::String& name, DialogAnswer answer)
+        {
             // The safe pointer turns null when the dialog is deleted, which is the sign that the
             // whole exchange is over.
-            juce::Component::SafePointer<SxNamingDialog> dialog(frame.getPresets().getCurrentNamingDialog());
-            typeIntoDialog(dialog, name);
-            runLoopUntil([&] { return dialog == nullptr; });
+            juce::Component::SafePointer<SxNamingDialog> dialog(shown);
+            typeIntoDialog(dialog, name, answer);
+            return shown != nullptr && runLoopUntil([&] { return dialog == nullptr; });
+        }
+
+        void saveThroughDialog(PresetFrame& frame, const juce::String& name)
+        {
+            frame.showSavePresetDialog();
+            EXPECT_TRUE(answerNamingDialog(frame.getPresets().getCurrentNamingDialog(), name, DialogAnswer::okButton));
         }
 
         // A file that cannot be read gives an empty block, not a failure.
@@ -324,8 +356,19 @@
     EXPECT_TRUE(runLoopUntil([&] { return frame.stripRefreshes > 0; }, 30000));
     EXPECT_EQ(1, frame.stripRefreshes);
 
+    // Changed first, so that a save made by mistake would leave other bytes behind.
+    frame.effect()->contrast = 0.875f;
+    // Dismissing the naming dialog over the taken name asks nothing and keeps the file.
+    for (const auto answer : { DialogAnswer::cancelButton, DialogAnswer::escapeKey })
+    {
+        frame.showSavePresetDialog();
+        ASSERT_TRUE(answerNamingDialog(frame.getPresets().getCurrentNamingDialog(), "Sketch", answer));
+        runLoopFor(100);
+        EXPECT_EQ(nullptr, findAlert("Replace Preset?"));
+        EXPECT_EQ(written, bytesOf("Sketch.pre"));
+    }
+
     // Again: Cancel keeps the file byte for byte, OK replaces it.
-    frame.effect()->contrast = 0.875f;
     // Cancel has to come first: it is compared with the bytes of the first save, which OK then
     // overwrites.
     for (const auto* answer : { "Cancel", "OK" })
@@ -424,6 +467,55 @@
     EXPECT_EQ(juce::String("PresetLayersSaveDialog"), frame.getPresets().getCurrentNamingDialog()->getName());
     frame.getPresets().nameChosen("Layers", frame.getPresets().getCurrentNamingDialog());
     EXPECT_FALSE(presetFolder().getChildFile("Layers.pre").exists());
+}
+
+TEST_F(PresetSaveLoadTest, ADismissedNamingDialogSavesNothing)
+{
+    PresetFrame frame;
+    frame.openTestPhoto();
+    // Counts from the parent folder down, because layer presets have a folder of their own there.
+    const auto presetFiles = [this]
+    { return presetFolder().getParentDirectory().findChildFiles(juce::File::findFiles, true).size(); };
+    const auto before = presetFiles();
+
+    for (const auto answer : { DialogAnswer::cancelButton, DialogAnswer::escapeKey })
+    {
+        SCOPED_TRACE(answer == DialogAnswer::cancelButton ? "Cancel" : "Escape");
+        // A good name each time, so that only the dismissal can be what prevents the save.
+        frame.showSavePresetDialog();
+        ASSERT_TRUE(answerNamingDialog(frame.getPresets().getCurrentNamingDialog(), "Dismissed", answer));
+        EXPECT_EQ(nullptr, frame.getPresets().getCurrentNamingDialog());
+        frame.openSaveLayerPresetDialog();
+        ASSERT_TRUE(answerNamingDialog(frame.getPresets().getCurrentNamingDialog(), "Dismissed", answer));
+    }
+    // Longer than the 400 ms after which a save reloads the strip.
+    runLoopFor(600);
+    EXPECT_TRUE(frame.saveThreads.isEmpty());
+    EXPECT_EQ(before, presetFiles());
+    EXPECT_EQ(0, frame.stripRefreshes);
+}
+
+TEST_F(PresetSaveLoadTest, ReturnSavesLikeTheOkButton)
+{
+    PresetFrame frame;
+    frame.openTestPhoto();
+    frame.effect()->contrast = 0.875f;
+    const std::pair<const char*, DialogAnswer> saves[] = { { "ByButton", DialogAnswer::okButton },
+                                                           { "ByReturn", DialogAnswer::returnKey } };
+    int expectedSaves = 0;
+    for (const auto& save : saves)
+    {
+        SCOPED_TRACE(save.first);
+        frame.showSavePresetDialog();
+        ASSERT_TRUE(answerNamingDialog(frame.getPresets().getCurrentNamingDialog(), save.first, save.second));
+        // One more each time: a key that acted twice would show here.
+        EXPECT_EQ(++expectedSaves, frame.saveThreads.size());
+        SxPropertySet set;
+        juce::String text;
+        const auto file = presetFolder().getChildFile(juce::String(save.first) + ".pre");
+        ASSERT_EQ(ContainerContents::settings, readContainerSettings(file, set, text));
+        EXPECT_EQ(juce::String("0.875"), set.getValue("contrast"));
+    }
 }
 
 TEST_F(PresetSaveLoadTest, RefusedNamesWriteNothingAnywhereAndOthersAreKept)
@@ -703,6 +795,13 @@
     frame.setLayersMode(true);
     frame.openTestPhoto();
     auto* stack = frame.getLayerStack();
+
+    // A cancelled dialog starts no worker and leaves no file.
+    frame.showSavePresetDialog();
+    ASSERT_TRUE(answerNamingDialog(frame.getPresets().getCurrentNamingDialog(), "Stack", DialogAnswer::cancelButton));
+    runLoopFor(50);
+    EXPECT_TRUE(frame.saveThreads.isEmpty());
+    EXPECT_FALSE(presetFolder().getChildFile("Stack.pre").exists());
 
     // A save in layers mode runs on the activity window's worker.
     frame.showSavePresetDialog();
